A full-screen window is placed over its monitor when it opens and again when the scale or resolution changes, but nothing puts it back when it is moved. Sent to a second monitor with the same scale but another resolution, it keeps its old size and leaves part of the desktop showing, or hangs over the edge. A resolution change while it is minimised is also acted on at the wrong moment. A full-screen window should exactly cover the monitor it is on after a move, a resize or a restore. Ordinary windows should behave as they do today.

The full-screen window gets its rectangle from `cover_monitor`, and the present code calls that function in two situations. The constructor calls it once after the window is created, and the window procedure calls it on `WM_DPICHANGED` and `WM_DISPLAYCHANGE`. In both cases the call depends on `description_.fullscreen`. No other message leads to it, so between those events the window keeps whatever rectangle something else gives it.

The missing event is a move. Windows lets the user send the active window to another monitor with Windows+Shift+arrow, and other programs can move it with `SetWindowPos`. If both monitors have the same scale, `WM_DPICHANGED` does not arrive. `WM_DISPLAYCHANGE` does not arrive either, because no display has changed. The window gets `WM_MOVE`, which the switch has no case for, and perhaps `WM_SIZE`, whose case only fits the view to the client area. The view then fills a window that has the wrong size.

Take a first monitor of 1920 by 1080 at the origin and a second one of 2560 by 1440 to its right, both at 100 percent. Suppose the move leaves the window at (1920, 0) to (3840, 1080). Under the present lines it stays there, with 640 pixels of desktop showing on the right and 360 below. Under the new lines `WM_MOVE` compares that rectangle with the second monitor's, which is (1920, 0) to (4480, 1440). They differ, so the window is covered again.

The second weak spot is a resolution change while the window is minimised. The present case calls `cover_monitor` without asking whether the window is minimised. Positioning a minimised window probably does not change the rectangle that it is later restored to. When the user brings it back, the `WM_SIZE` case fits the view, shows it and may focus it, but does not check the window's own rectangle. If a window that covered 2560 by 1440 returns at that size to a monitor now set to 1920 by 1080, it hangs over the right and bottom edges.

Both problems have the same cause: the code reacts to particular reasons for a change, when what matters is whether the window still covers its monitor. So I want to test that condition directly. `covers_its_monitor` reads the window rectangle and the full rectangle of the nearest monitor, and compares them with `EqualRect`. If either query fails it returns true, because moving a window on the strength of an unknown rectangle would be worse than leaving it where it is.

The check belongs in `WM_MOVE` and `WM_SIZE`, since one or both of them follow any real change of position or size. A small member, `hold_cover`, does nothing for an ordinary window and calls `cover` only when the check fails. In the usual case, where the rectangle is already right, a message costs a few queries and moves nothing. I keep `cover_monitor` as the function that places the window, because the constructor and the display messages already rely on it. It probably picks the monitor nearest to the window, as my check does, but that has to be confirmed where it is defined.

The alternative I considered is to handle `WM_WINDOWPOSCHANGING` and overwrite the proposed rectangle before it takes effect. That would avoid the brief moment at the wrong size. However, it would put a second calculation of the full-screen rectangle next to the one in `cover_monitor`, and it would have to recognise the off-screen coordinates that Windows uses for a minimised window. Correcting the position afterwards is simpler, and a single extra reposition on a rare user action is acceptable.

Correcting the position from inside `WM_MOVE` has one danger, which is recursion. `cover_monitor` repositions the window, so the window procedure is entered again with `WM_MOVE` or `WM_SIZE` before the first call returns. Normally the nested check finds the rectangles equal and stops. If the system or another program kept the window from reaching that rectangle, the calls would nest without end. The `covering_` flag prevents this: while `cover_monitor` is running, `cover` returns at once. If `cover_monitor` threw, the flag would stay set, but a failure in the window procedure goes to the session and ends the loop, so I do not add a guard object for it.

The minimised case is settled in `cover` as well. It returns when `IsIconic` is true, so a display change in that state no longer tries to place the window. Nothing has to be remembered for later, because the restore itself sends `WM_MOVE` and `WM_SIZE`, and the check then looks at the monitor as it is at that moment. A pending flag would only duplicate what the comparison already tells me. It would also miss a restore rectangle that is wrong for some other reason.

The order inside the size handling matters. `on_size` calls `hold_cover` first, before the test for a view, so the window is also kept right while the view is still being opened. After that it does what the case does today: hide the view when minimised, otherwise fit it, and show and perhaps focus it after a restore. If the cover triggers a nested `WM_SIZE`, the nested call shows the view and clears `minimised_`. The outer call then only fits the view again, and since `fit_view` reads the current client rectangle, a stale message does no harm.

Window creation needs care too. Messages can reach the procedure before `window_` has been assigned, and `WM_MOVE` and `WM_SIZE` are normally among them. `hold_cover` therefore returns while `window_` is empty, which leaves the first placement to the constructor, as now. `cover` takes the window as a parameter for the same reason: a `WM_DISPLAYCHANGE` that arrives that early still has a valid handle to work with, just as it does today.

I move the body of the `WM_SIZE` case into `on_size`, since with the extra step it would be the longest part of the switch by a wide margin. The existing comments about the throttled game loop and about activation go with it, because they still explain the same decisions. For an ordinary window `WM_DPICHANGED` still takes the suggested rectangle, and the new `WM_MOVE` case has no effect on it, as `DefWindowProcW` does nothing useful with that message anyway.

One consequence is deliberate: a program that tries to put the full-screen window somewhere else, for example across two monitors, will see it return to the monitor that holds most of it. If the window is pushed 300 pixels to the right on a 1920 pixel monitor, most of it is still on that monitor, so it goes back there. That is what full screen means here, and a window that should be freely placed is described with `fullscreen` off.

A test needs a real window. It should move a full-screen window by some offset with `SetWindowPos` and expect its rectangle to equal the monitor's afterwards. It should also shrink the window, which sends `WM_SIZE` without necessarily sending `WM_MOVE`, and expect the same. A third check minimises the window, sends `WM_DISPLAYCHANGE`, and confirms that it stays minimised and covers the monitor once restored. The last one moves a window with `fullscreen` off and expects it to stay where it was put. The case of two monitors with different resolutions has to be tried by hand on such a machine.

@@ -17,6 +17,17 @@
 
 using namespace win32;
 
+// Whether the window lies exactly over the monitor that most of it is on. Where the system cannot say, it
+// counts as covering, so that it is left where it is.
+bool covers_its_monitor(HWND window) {
+    RECT bounds;
+    if (!GetWindowRect(window, &bounds)) return true;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return true;
+    return EqualRect(&bounds, &monitor.rcMonitor) != FALSE;
+}
+
 // The single-threaded apartment WebView2 and the shell's link opening need on this thread.
 class ComApartment {
 public:
@@ -29,13 +40,14 @@
     ~ComApartment() { CoUninitialize(); }
 };
 
-// The window and the view inside it, torn down view first.
+// The window and the view inside it, torn down view first. A full-screen window is held exactly over the
+// monitor it is on: a move, a resize or a restore that leaves it anywhere else is corrected.
 class MainWindow {
 public:
     MainWindow(const AppDescription& app, Session& session) : session_(session), description_(app.window) {
         icon_ = icon_from_png(app.window.icon_png, 32);
         window_ = create_window(app.window, icon_.get(), &MainWindow::procedure, this);
-        if (description_.fullscreen) cover_monitor(window_.get());
+        if (description_.fullscreen) cover(window_.get());
         // Files dropped on the window are taken here and dropped: they mean nothing to the program.
         DragAcceptFiles(window_.get(), TRUE);
         ShowWindow(window_.get(), SW_SHOW);
@@ -79,22 +91,13 @@
                 if (view_) view_.reset();
                 PostQuitMessage(0);
                 return 0;
+            case WM_MOVE:
+                // Windows+Shift+arrow or another program: between monitors of one scale this is the only
+                // word of it, as neither WM_DPICHANGED nor WM_DISPLAYCHANGE comes.
+                hold_cover(window);
+                return 0;
             case WM_SIZE:
-                if (!view_) return 0;
-                if (wparam == SIZE_MINIMIZED) {
-                    // Behind the taskbar the page draws nothing and its game loop is throttled.
-                    minimised_ = true;
-                    view_->show(false);
-                    return 0;
-                }
-                fit_view();
-                if (minimised_) {
-                    minimised_ = false;
-                    view_->show(true);
-                    // The keys go back to the page. Activation may come before or after this size; when
-                    // it comes after, WM_SETFOCUS does it, and a restore without activation takes none.
-                    if (GetActiveWindow() == window) view_->focus();
-                }
+                on_size(window, wparam);
                 return 0;
             case WM_SETFOCUS:
                 if (view_) view_->focus();
@@ -102,9 +105,10 @@
             case WM_DPICHANGED:
             case WM_DISPLAYCHANGE:
                 // A new scale or resolution: still exactly over the monitor, without taking the activation
-                // from the program the user may have switched to.
+                // from the program the user may have switched to. A minimised window is put there when it
+                // is restored.
                 if (description_.fullscreen) {
-                    cover_monitor(window);
+                    cover(window);
                     return 0;
                 }
                 if (message == WM_DPICHANGED) {
@@ -119,6 +123,43 @@
         return DefWindowProcW(window, message, wparam, lparam);
     }
 
+    // A new size: the window is held over its monitor, and the view follows it, hidden while minimised.
+    void on_size(HWND window, WPARAM wparam) {
+        hold_cover(window);
+        if (!view_) return;
+        if (wparam == SIZE_MINIMIZED) {
+            // Behind the taskbar the page draws nothing and its game loop is throttled.
+            minimised_ = true;
+            view_->show(false);
+            return;
+        }
+        fit_view();
+        if (minimised_) {
+            minimised_ = false;
+            view_->show(true);
+            // The keys go back to the page. Activation may come before or after this size; when
+            // it comes after, WM_SETFOCUS does it, and a restore without activation takes none.
+            if (GetActiveWindow() == window) view_->focus();
+        }
+    }
+
+    // Puts the full-screen window back over its monitor if it has left it. While the window is still being
+    // created this does nothing: the constructor places it first.
+    void hold_cover(HWND window) {
+        if (!window_ || !description_.fullscreen) return;
+        if (!covers_its_monitor(window)) cover(window);
+    }
+
+    // Covers the monitor, unless the window is minimised: the restore sends WM_MOVE and WM_SIZE, which
+    // check it again. Placing the window sends those messages too, before cover_monitor returns; the flag
+    // keeps them from placing it once more, without end if the system refuses the rectangle.
+    void cover(HWND window) {
+        if (covering_ || IsIconic(window)) return;
+        covering_ = true;
+        cover_monitor(window);
+        covering_ = false;
+    }
+
     // The view over the whole client area.
     void fit_view() {
         RECT client;
@@ -132,6 +173,7 @@
     WindowPtr window_;
     std::unique_ptr<View> view_;
     bool minimised_ = false;  // the view was hidden with the window
+    bool covering_ = false;   // the window is being placed over its monitor
 };
 
 }  // namespace
